The shared-instance concurrency test never looks at the audio itself. The audio thread checks only the result code and the number of output events, so a Level set on the UI thread could fail to reach the samples, or fall back to an older value, unnoticed. The test should also check that the sounding Level never goes backwards during the run and that the final Level sounds afterwards.

For each block, the audio thread sets `audioFailed` if `process` does not answer `kResultOk` or if there are not exactly two output events. Nothing reads `b.out`. After the threads finish, the last block is processed and the program and Preset parameters are compared, but its samples are ignored too. A Level edit that is stored correctly and never reaches the processing code would therefore pass, and that is just the kind of lost value a two-thread test should catch.

The test processor writes input plus Level into every output sample, so subtracting the input from the output gives the Level that was used. The audio thread cannot know which edit it should be hearing, so comparing against an exact value during the run would be a race in the test itself. What does hold is an ordering: the UI thread only raises Level, from 1/1000 up to 1, and choosing a program changes only Preset. The sounding Level may lag, but it must not drop and must not exceed 1. I track the highest Level heard separately for each channel, because one channel may be written in full before the other, and a shared maximum could then reject valid output.

The comparison needs a tolerance, since the samples are floats. The second channel's input starts at 1000, and near 1063 a float sum can be off by about 0.00006. Half of one edit step, 0.0005 with `kEdits` at 1000, is well above that error and still smaller than a step. Keeping the maximum rather than the latest value stops small errors from adding up to a slow unnoticed decline. The range condition is written as a negated conjunction so that a NaN also counts as a failure.

Output buffers are reused from block to block, so samples that `process` leaves unwritten would still hold the previous block's plausible values. I fill them with -1 before each call. For an input sample of 0, an unwritten output then gives a Level of -1, which is outside the range. As another example, suppose a channel has already sounded at 0.5 and a later block comes out at 0.2, with the right result code and two events. At present that block passes; with the new check 0.2 is below 0.4995 and the test fails.

Once both threads are done, the exact Level is known to be 1, so the last block can be checked strictly: an input of 10 must come out as 11, and 1010 as 1011. I use a float comparison there and report the channel and sample on a mismatch. The audio thread records ordering failures in its own atomic flag, which the main thread checks after the join, so a wrong Level is reported separately from a bad result code or event count. The existing checks stay as they are.

@@ -29,6 +29,11 @@
   std::atomic<int> ready{0};
   std::atomic<bool> audioFailed{false};
   double lastTone = 0;
+  // The Level that sounds may lag behind the UI thread's edits, but as they
+  // only rise it never falls back: heard is the highest so far per channel.
+  constexpr double kTolerance = 0.5 / kEdits;  // half an edit's step, well above float rounding
+  std::atomic<bool> levelFailed{false};
+  double heard[2] = {0, 0};
 
   std::thread audio([&] {
     Block b(64);
@@ -44,7 +49,18 @@
       b.context.state = abi::kPlaying | abi::kTempoValid;
       b.context.tempo = 100;
       b.context.projectTimeSamples = int64_t(n) * 64;
+      // Marked, so that a sample left unwritten does not pass for a Level.
+      for (auto& channel : b.out) {
+        for (float& sample : channel) sample = -1.0f;
+      }
       if (in.process(b.Data()) != abi::kResultOk || b.output.events.size() != 2) audioFailed = true;
+      for (int c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < b.out[c].size(); ++i) {
+          double level = double(b.out[c][i]) - double(b.in[c][i]);
+          if (!(level >= heard[c] - kTolerance && level <= 1 + kTolerance)) levelFailed = true;
+          if (level > heard[c]) heard[c] = level;
+        }
+      }
     }
   });
 
@@ -83,6 +99,14 @@
   ASSERT_EQ(in.process(last.Data()), abi::kResultOk);
   EXPECT_EQ(in.get(module::ProgramParameterID), lastProgram / 3.0);
   EXPECT_EQ(in.get(module::BlocksPreset), lastProgram / 3.0);
+  // The audio heard the edits too: in order while both threads ran, and the
+  // last Level, 1, in every sample of the last block.
+  EXPECT_FALSE(levelFailed.load());
+  for (int c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < last.out[c].size(); ++i) {
+      EXPECT_FLOAT_EQ(last.out[c][i], last.in[c][i] + 1.0f) << "channel " << c << " sample " << i;
+    }
+  }
   EXPECT_EQ(in.processing(false), abi::kResultOk);
 }
 
